When the state storage fails while a method name record is being stored, read or deleted, the user message is only the storage's own text. It does not say which record was involved. With several renamed methods, nobody can tell from the message which one to look at.

The user message of such a failure should also give the ID of the record. Callers should still receive an `HVXArchiveException` with the same `what()` text and level, and the storage's original exception should stay reachable from it. A record that disappears while the list is being read is still skipped silently.

All three operations on a single record pass a storage failure on without saying which record it concerns. `deleteData` and `storeData` call the storage with no handling at all, and `retrieveData` does a bare `throw;` for everything that `isStateNotFound` does not recognise. `IStateStorage` documents its failures as `HVXArchiveException` of level 1 whose user message is the archive's text. That interface promises no record name in the message, so the message probably has none. This file builds the ID at each call, so it is the natural place to supply it.

The loss matters most in `retrieveData`. The caller passes no key there, because the names come from `retrieveListOfStates`, so a failure in the middle of the loop leaves the caller with no clue about the record. In the other two operations the caller knows the internal name, but whoever finally shows the message may be several levels up and probably no longer has it.

The smallest solution would be to attach a longer `tagUserMessage` to the caught exception and rethrow it. I decide against that because `HVXException` documents that the pointer from `getUserMessage` stays valid only until the user message is attached again, and that the logger's sinks often read the same exception from another thread. Copying the exception first does not help, since copies of a `boost::exception` share their attached data. A new `HVXArchiveException` that carries the old one in `tagNestedException` avoids the problem, and it is also the way the exception header tells libraries to raise failures.

The new exception has to remain equivalent for existing handlers. It has the same class, so a `catch` for `HVXArchiveException` still works. It takes its `what()` text from the storage's exception and copies the level, with `HVXLevel1` as the fallback if none is attached, which matches the level the storage documents. Other tags, such as an error code, are no longer on the outer exception and have to be read from the nested one. I should check that no handler of these operations looks for such a tag directly, although I consider that unlikely.

Take a read of the record for `UserKV1` that fails with the user message "Database error". Under the present lines the caller gets exactly "Database error". Under the new lines it gets "Database error (UserKV1.KVMethodName)". I use the full ID and not just the internal name because the ID is what the storage is given, so it leads straight to the record. Putting it in parentheses after the text adds no words that would need translation. If the storage attaches no user message, `getUserMessage` falls back to the widened `what()`, and the ID still follows it.

The missing-record case must not change. If `UserKV1` is deleted after the listing, `retrieveState` throws with `tagStateNotFound`, and the loop has to continue with the next name as it does now. The check therefore stays ahead of the new raise. Entries appended before a real failure also stay in the caller's list, as the comment there says. A failure of `retrieveListOfStates` itself concerns no single record, so it stays outside the handling and keeps its text.

In `storeData` the `dynamic_cast` stays ahead of the `try`, so a record of the wrong type still raises `std::bad_cast`, as the class documents. I build the ID and the text before the storage call, which leaves only the storage access inside the `try`. The stored text is joined from the same escaped parts around `kSeparator`, so the stored format is unchanged.

A test needs a storage that can be made to fail. For each of the three operations it should check that the user message ends with the record's ID, that `what()` and the level equal those of the storage's exception, and that `tagNestedException` is present. For reading, it should also cover a record that vanishes after the listing: no exception, and the remaining records are still returned.

@@ -19,6 +19,20 @@
 constexpr wchar_t kNameEnding[] = L".KVMethodName";
 constexpr wchar_t kSeparator = L'\t';
 
+// Raises the storage's failure on one record again, with the record's ID added to the text for the
+// user. The storage's own exception goes along as the nested one; it is not changed itself, since
+// other threads may be reading its message. Call this only while that exception is being handled.
+[[noreturn]] void throwRecordFailure(const HVXCMN::HVXArchiveException& failure,
+                                     const std::wstring& id) {
+    const HVXCMN::HVXExceptionLevel* level =
+        boost::get_error_info<HVXCMN::tagExceptionLevel>(failure);
+    const std::wstring message = std::wstring(failure.getUserMessage()) + L" (" + id + L")";
+    BOOST_THROW_EXCEPTION(HVXCMN::HVXArchiveException(failure.what())
+                          << HVXCMN::tagExceptionLevel(level ? *level : HVXCMN::HVXLevel1)
+                          << HVXCMN::tagNestedException(boost::current_exception())
+                          << HVXCMN::tagUserMessage(message));
+}
+
 } // namespace
 
 std::wstring InterimMethodNameArchive::getArchiveType() {
@@ -32,7 +46,12 @@
 InterimMethodNameArchive::~InterimMethodNameArchive() = default;
 
 void InterimMethodNameArchive::deleteData(const std::wstring& key) {
-    APPCORE::GetStateStorage()->deleteState(key + kNameEnding);
+    const std::wstring id = key + kNameEnding;
+    try {
+        APPCORE::GetStateStorage()->deleteState(id);
+    } catch (const HVXCMN::HVXArchiveException& failure) {
+        throwRecordFailure(failure, id);
+    }
 }
 
 std::wstring InterimMethodNameArchive::getType() const {
@@ -45,16 +64,16 @@
     std::vector<std::wstring> internalNames;
     storage->retrieveListOfStates(internalNames, kStateType);
     for (const std::wstring& internalName : internalNames) {
+        // The storage lists names without their ending, so it has to be put back to read a record.
+        const std::wstring id = internalName + kNameEnding;
         std::wstring text;
         try {
-            // The storage lists names without their ending, so it has to be put back to read a
-            // record.
-            storage->retrieveState(internalName + kNameEnding, kStateType, text);
+            storage->retrieveState(id, kStateType, text);
         } catch (const HVXCMN::HVXArchiveException& failure) {
-            // A record that has gone is passed over; any other failure ends the read, and entries
-            // appended before it stay in the caller's list.
+            // A record that has gone is passed over; any other failure ends the read with the
+            // record's ID in its message, and entries appended before it stay in the caller's list.
             if (!APPCORE::isStateNotFound(failure))
-                throw;
+                throwRecordFailure(failure, id);
             continue; // removed since it was listed
         }
         // A text without the separator is a name without description.
@@ -71,9 +90,14 @@
 
 void InterimMethodNameArchive::storeData(const ORVANTA_CMN::ArchiveDataBase& data) {
     const auto& names = dynamic_cast<const MethodNameData&>(data);
-    APPCORE::GetStateStorage()->storeState(names.internalName() + kNameEnding, kStateType,
-                                           EscapeStoredText(names.name()) + kSeparator +
-                                               EscapeStoredText(names.description()));
+    const std::wstring id = names.internalName() + kNameEnding;
+    const std::wstring text =
+        EscapeStoredText(names.name()) + kSeparator + EscapeStoredText(names.description());
+    try {
+        APPCORE::GetStateStorage()->storeState(id, kStateType, text);
+    } catch (const HVXCMN::HVXArchiveException& failure) {
+        throwRecordFailure(failure, id);
+    }
 }
 
 } // namespace KV_COMMON
